The tests of the extra-accounting codes register put several scenarios into one long test, so an early fatal failure hides the later ones, and each scenario starts from what the previous one left. One check also proves little: that a copy without formulas brings no symbols is verified before any save, when a copy with formulas has written none either. Give the duplicate code, the counters command and the kinds of copy their own tests, keeping the existing checks. Verify the missing symbols after a save, and correct the opening comment about when counters are written.

The copy test is where the need is clearest. `TheCopyTakesTheMonthsDescriptionsAndWithFormulasTheSymbols` runs four copies through one form and one database: without formulas, from year 0, with formulas and abandoned, then with formulas and saved. An `ASSERT_TRUE` that fails in the first part ends the test, and nothing is learnt about the others. The counters test has the same shape, and so does the end of the new-code test, which goes on to duplicates after its checks on months.

There is a weaker point inside the copy test. After the copy without formulas it expects `simboli()` to be "1", the symbol P that the target already has, and then it presses Escape. Further down, the copy with formulas also expects "1", with the words "nothing before the save". So before a save the count is 1 in both cases, and the first expectation cannot tell a copy that respects the check box from one that ignores it.

With values: SRC of 2025 has the symbols R, Z, O and P, and DST of 2026 has only P. Today the copy without formulas reads 1 and is abandoned, while the copy with formulas reads 1 and then 4 after the save. If the save wrote symbols regardless of the check box, the copy without formulas would still read 1 at the moment the test looks. Once the test saves and then counts, that fault reads 4 and correct behaviour reads 1.

I therefore save the copy without formulas and look at three things afterwards: the months stored for DST are 1, 2 and 5, the symbol count is still 1, and the target's list for P still holds just A2 and A9. The list matters because P exists on both sides. A merge of the lists would add A1 and leave the symbol count alone, so the count by itself would miss it.

I expect that save to succeed. The copied months have empty formulas, and the register's new-code test already saves months whose formulas are empty. The copy with formulas already saves the same three months. The existing comment states that a copy without formulas takes no symbol, so the new expectation follows the documented behaviour and does not invent one.

To give each copy its own test, the source data has to be shared. I move it into the fixture as `SorgenteConSimboli`, with the same rows as now, and the form steps become `Copia`. Copying the setup into three tests would also work, but it is some thirty lines and the copies would drift apart. A second fixture class deriving from `CodiciExtracont` is another option, yet only these three tests need the data, and an explicit call at the top of each one shows where the data comes from.

`Copia` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The present lambda has this flaw: after a failed step the test continues on a half-filled form and reports misleading differences. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, and `Copia` does the same with `Nuovo`, so a failed step stops the test where it happens.

The copy from year 0 becomes a small test of its own. It still expects both grids to be empty. The test for the copy with formulas keeps its name and its closing queries, and I add the months to it, which must be 1, 2 and 5 because `Formula3` already reads 1,2,5 and the data sets that field to the month number. Each of the three tests checks the assertion reports at its end, since the single check today covers all the copies together.

For the counters, the first test keeps the formula check and the counts after the save. The command then gets two tests: one for an existing code, in browse mode and while editing, and one for a code that is not saved yet. Both start from `OreConDueUsi`, which saves ORE with one use in month 1 and one in month 3 and asserts "C1=2". That assertion makes a broken starting state visible as such.

The test for the unsaved code deliberately starts from a saved ORE and not from empty counters. With empty tables I would have to decide whether the command may leave a row with a zero, which the present checks do not say. With ORE in place the expectation is the present one, namely that the total does not move. It is "C1=2" here where it used to be "C1=3", because the edit that adds a third use now belongs to the other test. I also check the detail rows, so a write for NUOVO would show even if the total stayed put.

The two counters tests each define `contatori` and `dettaglio`, and the two `dettaglio` queries differ: one shows the formula number without the code, the other the code without the formula number. I make them one fixture method that shows both. A row that reads "MESE1/0=1" in one test and "ORE:MESE3=1" in the other becomes "ORE:MESE1/0=1" and "ORE:MESE3/0=1". The number 0 is the one the first test already establishes for the column `Formula`, and 4 is the one for `Formula4`. Both tests then check more than before, and no expectation is loosened.

I leave the test about uses that go away as a single sequence. Its steps build on each other: a formula cleared, a row deleted, a use added again, the code deleted. The falling and rising total is precisely what it follows. Only its expectations take the fuller form.

The duplicate-code scenario saves ORE of 2026 itself and then tries it again. Since it no longer inherits a code whose months were cut down to six, the stored months number 12. I add the count of codes as well: 1 after the refusal and 2 once the same form is saved for 2027. Today the test ends at that last save without looking at what it stored.

Finally, the opening comment says the counters are written "only on request". The tests say the opposite: the counters appear with the save, and the command merely shows them. A reader who trusts the comment would take the command for the writer, so I correct it. Everything stays in this one file and uses calls it already makes, which means that the risk lies in the new expectations. The one to watch first is the save after the copy without formulas.

@@ -1,6 +1,6 @@
 // The extra-accounting codes register driven as a user drives its form: twelve months of
-// formulas checked as typed, column titles from the descriptions, counters written only on
-// request, and a new code copied from another code and year with its symbols.
+// formulas checked as typed, column titles from the descriptions, counters that a save writes
+// and their command only shows, and a new code copied from another code and year with its symbols.
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagSimboli.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TElencoContiSimboloPBase.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliCodiciRiclass.h"
@@ -85,6 +85,50 @@
 		e.f_CentroCommessa = centro;
 		Inserisci(e);
 	}
+	// SRC of 2025 with a symbol of each kind to copy, and a target DST of 2026 that is no code
+	// yet but already has the symbol P with a list of its own.
+	void SorgenteConSimboli()
+	{
+		Codice(2025, "SRC", {5, 1, 2}, "_R");
+		Descrizione(2025, "SRC", 0, "Ricavi");
+		Descrizione(2025, "SRC", 3, "Quarta");
+		SimboloRiclass(2025, "SRC", "R", 2025, "SRC");
+		SimboloRiclass(2025, "SRC", "Z", 0, "ALTRO");
+		Kvz_TSimboliOutputRiclass o;
+		o.f_Esercizio = 2025;
+		o.f_ModelloRiclassific = "SRC";
+		o.f_NomeSimbolo = "O";
+		o.f_ValoreEs = 2024;
+		o.f_ValoreModello = "SRC";
+		Anagrafica(2025, "SRC", "O", 6);
+		Inserisci(o);
+		Kvz_TSimboliPianoBase p;
+		p.f_Esercizio = 2025;
+		p.f_ModelloRiclassific = "SRC";
+		p.f_NomeSimbolo = "P";
+		Anagrafica(2025, "SRC", "P", 0);
+		Inserisci(p);
+		Elenco(2025, "SRC", "P", "A1", "CC1");
+		Elenco(2025, "SRC", "P", "A1", "CC2");
+		Elenco(2025, "SRC", "P", "A2");
+		Anagrafica(2026, "DST", "P", 0);
+		Elenco(2026, "DST", "P", "A2");
+		Elenco(2026, "DST", "P", "A9");
+	}
+	std::string Simboli(const char* codice)
+	{
+		return Query(std::string("SELECT COUNT(*) FROM Kvz_AnagSimboli WHERE ModelloRiclassific = '") + codice + "'");
+	}
+	// The stored counters: the uses of each code, and where they are (code:month/formula=uses).
+	std::string Contatori()
+	{
+		return Query("SELECT Codice || '=' || ContatoreUtilizzi FROM Kvz_ContatoriCodici ORDER BY 1");
+	}
+	std::string Dettaglio()
+	{
+		return Query("SELECT ModelloRiclassific || ':' || CodiceCheUtilizza || '/' || FormulaCheUtilizza || '=' || "
+					 "ContatoreUtilizzi FROM Kvz_ContatoriDettaglio ORDER BY 1");
+	}
 	FormDriver Apri()
 	{
 		auto* pDoc = Open<Kvz_CDeCodExtracontDoc>("DCodExtracont");
@@ -96,6 +140,29 @@
 		ASSERT_TRUE(form.New()) << form.GetLastError();
 		ASSERT_TRUE(form.Type("Esercizio", anno)) << form.GetLastError();
 		ASSERT_TRUE(form.Type("Codice", codice)) << form.GetLastError();
+	}
+	// ORE of 2026 saved with two uses of its symbol R, in the months 1 and 3.
+	void OreConDueUsi(FormDriver& form)
+	{
+		ASSERT_NO_FATAL_FAILURE(Nuovo(form, "2026", "ORE"));
+		ASSERT_TRUE(form.TypeCell(kMesi, 2, "Formula4", "_R * 2"));
+		ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R"));
+		ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+		ASSERT_EQ(Contatori(), "C1=2");
+	}
+	// The new code DST of 2026 filled from SRC of the given year, not saved.
+	static void Copia(FormDriver& form, const char* anno, bool formule)
+	{
+		ASSERT_NO_FATAL_FAILURE(Nuovo(form, "2026", "DST"));
+		// The lookup takes only a code of its year: the year changes after the code is picked.
+		ASSERT_TRUE(form.Type("EXTRA_COPIA_ESERCIZIO", "2025"));
+		ASSERT_TRUE(form.Type("EXTRA_COPIA_CODICE", "SRC")) << form.GetLastError();
+		ASSERT_TRUE(form.Type("EXTRA_COPIA_ESERCIZIO", anno));
+		if (formule)
+		{
+			ASSERT_TRUE(form.Press("EXTRA_COPIA_ANCHE_LE_FORMULE"));
+		}
+		ASSERT_TRUE(form.Press("EXTRA_EFFETTUA_COPIA")) << form.GetLastError();
 	}
 	static std::string Colonna(const FormDriver& form, const char* grid, const char* colonna)
 	{
@@ -162,16 +229,26 @@
 	ASSERT_TRUE(form.Edit());
 	EXPECT_EQ(form.RowCount(kDescr), 11);
 	ASSERT_TRUE(form.Escape());
+}
+
+TEST_F(CodiciExtracont, ASecondCodeOfTheYearIsRefusedAndAnotherYearTakesIt)
+{
+	auto codici = [&] { return Query("SELECT COUNT(*) FROM Kvz_CodExtracontabili WHERE CodExtracont = 'ORE'"); };
+	FormDriver form = Apri();
+	ASSERT_NO_FATAL_FAILURE(Nuovo(form, "2026", "ORE"));
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
 
 	// A second code ORE of the year is refused with the reason; another year takes it.
-	Nuovo(form, "2026", "ORE");
+	ASSERT_NO_FATAL_FAILURE(Nuovo(form, "2026", "ORE"));
 	m_Ui.Clear();
 	EXPECT_FALSE(form.Save());
 	EXPECT_EQ(m_Ui.LastMessage(), "Il codice extracontabile ORE esercizio 2026 esiste gia'.");
 	EXPECT_FALSE(Detto("UNIQUE"));
-	EXPECT_EQ(Query("SELECT COUNT(*) FROM Kvz_CodExtracontabiliMesi WHERE CodExtracont = 'ORE'"), "6");
+	EXPECT_EQ(Query("SELECT COUNT(*) FROM Kvz_CodExtracontabiliMesi WHERE CodExtracont = 'ORE'"), "12");
+	EXPECT_EQ(codici(), "1");
 	ASSERT_TRUE(form.Type("Esercizio", "2027"));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(codici(), "2");
 }
 
 TEST_F(CodiciExtracont, TheDescriptionsTitleTheFormulaColumns)
@@ -213,11 +290,6 @@
 TEST_F(CodiciExtracont, AFormulaIsCheckedAsItIsTypedAndItsUsesAreCountedWithTheSave)
 {
 	SimboloRiclass(2026, "ORE", "R", 0, "");
-	auto contatori = [&] { return Query("SELECT Codice || '=' || ContatoreUtilizzi FROM Kvz_ContatoriCodici"); };
-	auto dettaglio = [&] {
-		return Query("SELECT CodiceCheUtilizza || '/' || FormulaCheUtilizza || '=' || ContatoreUtilizzi "
-					 "FROM Kvz_ContatoriDettaglio ORDER BY 1");
-	};
 	FormDriver form = Apri();
 	Nuovo(form, "2026", "ORE");
 	m_Ui.Clear();
@@ -228,37 +300,50 @@
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R"));
 	EXPECT_FALSE(Detto("Errore nella formula."));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=2");
-	EXPECT_EQ(dettaglio(), "MESE1/0=1;MESE3/4=1");
+	EXPECT_EQ(Contatori(), "C1=2");
+	EXPECT_EQ(Dettaglio(), "ORE:MESE1/0=1;ORE:MESE3/4=1");
+}
+
+TEST_F(CodiciExtracont, TheCountersCommandOnlyShowsAndTheSaveWrites)
+{
+	SimboloRiclass(2026, "ORE", "R", 0, "");
+	FormDriver form = Apri();
+	ASSERT_NO_FATAL_FAILURE(OreConDueUsi(form));
 
 	// In browse mode the command only shows them.
 	ASSERT_TRUE(form.Command("Contatori")) << form.GetLastError();
-	EXPECT_EQ(contatori(), "C1=2");
+	EXPECT_EQ(Contatori(), "C1=2");
 	// Opened while editing, they show the months as they stand and write nothing: only a save
 	// does, and abandoning the edit leaves them as saved.
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.Command("Contatori")) << form.GetLastError();
-	EXPECT_EQ(contatori(), "C1=2");
+	EXPECT_EQ(Contatori(), "C1=2");
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R + _R"));
 	ASSERT_TRUE(form.Command("Contatori")) << form.GetLastError();
-	EXPECT_EQ(contatori(), "C1=2");
-	EXPECT_EQ(dettaglio(), "MESE1/0=1;MESE3/4=1");
+	EXPECT_EQ(Contatori(), "C1=2");
+	EXPECT_EQ(Dettaglio(), "ORE:MESE1/0=1;ORE:MESE3/4=1");
 	ASSERT_TRUE(form.Escape());
-	EXPECT_EQ(contatori(), "C1=2");
+	EXPECT_EQ(Contatori(), "C1=2");
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R + _R"));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=3");
-	EXPECT_EQ(dettaglio(), "MESE1/0=2;MESE3/4=1");
-
-	// The same in new-record mode, before the code exists.
+	EXPECT_EQ(Contatori(), "C1=3");
+	EXPECT_EQ(Dettaglio(), "ORE:MESE1/0=2;ORE:MESE3/4=1");
+}
+
+TEST_F(CodiciExtracont, TheCountersCommandWritesNothingForACodeNotSavedYet)
+{
+	SimboloRiclass(2026, "ORE", "R", 0, "");
 	SimboloRiclass(2026, "NUOVO", "R", 0, "");
-	Nuovo(form, "2026", "NUOVO");
+	FormDriver form = Apri();
+	ASSERT_NO_FATAL_FAILURE(OreConDueUsi(form));
+	ASSERT_NO_FATAL_FAILURE(Nuovo(form, "2026", "NUOVO"));
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R"));
 	ASSERT_TRUE(form.Command("Contatori"));
-	EXPECT_EQ(contatori(), "C1=3");
+	EXPECT_EQ(Contatori(), "C1=2");
 	ASSERT_TRUE(form.Escape());
-	EXPECT_EQ(contatori(), "C1=3");
+	EXPECT_EQ(Contatori(), "C1=2");
+	EXPECT_EQ(Dettaglio(), "ORE:MESE1/0=1;ORE:MESE3/4=1");
 	EXPECT_EQ(Query("SELECT COUNT(*) FROM Kvz_CodExtracontabiliMesi WHERE CodExtracont = 'NUOVO'"), "0");
 }
 
@@ -268,11 +353,6 @@
 {
 	SimboloRiclass(2026, "ORE", "R", 0, "");
 	SimboloRiclass(2026, "ALT", "R", 0, "");
-	auto contatori = [&] { return Query("SELECT Codice || '=' || ContatoreUtilizzi FROM Kvz_ContatoriCodici"); };
-	auto dettaglio = [&] {
-		return Query("SELECT ModelloRiclassific || ':' || CodiceCheUtilizza || '=' || ContatoreUtilizzi "
-					 "FROM Kvz_ContatoriDettaglio ORDER BY 1");
-	};
 	FormDriver form = Apri();
 	Nuovo(form, "2026", "ALT");
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R"));
@@ -281,31 +361,31 @@
 	ASSERT_TRUE(form.TypeCell(kMesi, 2, "Formula", "_R"));
 	ASSERT_TRUE(form.TypeCell(kMesi, 4, "Formula", "_R"));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=3");
-	EXPECT_EQ(dettaglio(), "ALT:MESE1=1;ORE:MESE3=1;ORE:MESE5=1");
+	EXPECT_EQ(Contatori(), "C1=3");
+	EXPECT_EQ(Dettaglio(), "ALT:MESE1/0=1;ORE:MESE3/0=1;ORE:MESE5/0=1");
 
 	// Month 5's formula cleared: one use fewer.
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.TypeCell(kMesi, 4, "Formula", ""));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=2");
-	EXPECT_EQ(dettaglio(), "ALT:MESE1=1;ORE:MESE3=1");
+	EXPECT_EQ(Contatori(), "C1=2");
+	EXPECT_EQ(Dettaglio(), "ALT:MESE1/0=1;ORE:MESE3/0=1");
 	// Month 3's row deleted: the code's last use, so only the other code's remains.
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.DeleteRow(kMesi, 2)) << form.GetLastError();
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=1");
-	EXPECT_EQ(dettaglio(), "ALT:MESE1=1");
+	EXPECT_EQ(Contatori(), "C1=1");
+	EXPECT_EQ(Dettaglio(), "ALT:MESE1/0=1");
 	// Used again, then the code deleted: its uses go with it.
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.TypeCell(kMesi, 0, "Formula", "_R + _R"));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(contatori(), "C1=3");
+	EXPECT_EQ(Contatori(), "C1=3");
 	m_Ui.PushAnswer(IDYES);
 	ASSERT_TRUE(form.Delete()) << form.GetLastError() << " " << m_Ui.LastMessage().GetString();
 	EXPECT_EQ(Query("SELECT COUNT(*) FROM Kvz_CodExtracontabili WHERE CodExtracont = 'ORE'"), "0");
-	EXPECT_EQ(contatori(), "C1=1");
-	EXPECT_EQ(dettaglio(), "ALT:MESE1=1");
+	EXPECT_EQ(Contatori(), "C1=1");
+	EXPECT_EQ(Dettaglio(), "ALT:MESE1/0=1");
 }
 
 TEST_F(CodiciExtracont, TheCopyChecksInOrderAndNamesWhatIsMissing)
@@ -349,78 +429,55 @@
 	EXPECT_EQ(m_Ui.LastMessage().str(), "Il codice extracontabile ESISTE esercizio 2026 esiste gia'.");
 }
 
-TEST_F(CodiciExtracont, TheCopyTakesTheMonthsDescriptionsAndWithFormulasTheSymbols)
-{
-	Codice(2025, "SRC", {5, 1, 2}, "_R");
-	Descrizione(2025, "SRC", 0, "Ricavi");
-	Descrizione(2025, "SRC", 3, "Quarta");
-	SimboloRiclass(2025, "SRC", "R", 2025, "SRC");
-	SimboloRiclass(2025, "SRC", "Z", 0, "ALTRO");
-	{
-		Kvz_TSimboliOutputRiclass o;
-		o.f_Esercizio = 2025;
-		o.f_ModelloRiclassific = "SRC";
-		o.f_NomeSimbolo = "O";
-		o.f_ValoreEs = 2024;
-		o.f_ValoreModello = "SRC";
-		Anagrafica(2025, "SRC", "O", 6);
-		Inserisci(o);
-		Kvz_TSimboliPianoBase p;
-		p.f_Esercizio = 2025;
-		p.f_ModelloRiclassific = "SRC";
-		p.f_NomeSimbolo = "P";
-		Anagrafica(2025, "SRC", "P", 0);
-		Inserisci(p);
-	}
-	Elenco(2025, "SRC", "P", "A1", "CC1");
-	Elenco(2025, "SRC", "P", "A1", "CC2");
-	Elenco(2025, "SRC", "P", "A2");
-	// The target already has P with a list of its own: P stays, its list gets what it lacks.
-	Anagrafica(2026, "DST", "P", 0);
-	Elenco(2026, "DST", "P", "A2");
-	Elenco(2026, "DST", "P", "A9");
-
-	FormDriver form = Apri();
-	auto copia = [&](const char* anno, bool formule) {
-		Nuovo(form, "2026", "DST");
-		// The lookup takes only a code of its year: the year changes after the code is picked.
-		ASSERT_TRUE(form.Type("EXTRA_COPIA_ESERCIZIO", "2025"));
-		ASSERT_TRUE(form.Type("EXTRA_COPIA_CODICE", "SRC")) << form.GetLastError();
-		ASSERT_TRUE(form.Type("EXTRA_COPIA_ESERCIZIO", anno));
-		if (formule)
-		{
-			ASSERT_TRUE(form.Press("EXTRA_COPIA_ANCHE_LE_FORMULE"));
-		}
-		ASSERT_TRUE(form.Press("EXTRA_EFFETTUA_COPIA")) << form.GetLastError();
-	};
-	auto simboli = [&] { return Query("SELECT COUNT(*) FROM Kvz_AnagSimboli WHERE ModelloRiclassific = 'DST'"); };
-
-	// Without formulas: the months and descriptions, no formula, no symbol.
-	copia("2025", false);
+TEST_F(CodiciExtracont, ACopyWithoutFormulasTakesTheMonthsAndDescriptionsAndNoSymbol)
+{
+	SorgenteConSimboli();
+	FormDriver form = Apri();
+	ASSERT_NO_FATAL_FAILURE(Copia(form, "2025", false));
 	EXPECT_EQ(Colonna(form, kMesi, "Mese"), "1,2,5");
 	EXPECT_EQ(Colonna(form, kMesi, "Formula") + "/" + Colonna(form, kMesi, "Formula3"), ",,/,,");
 	EXPECT_EQ(Colonna(form, kDescr, "Descrizione"), "Ricavi,Quarta");
 	// Each title goes to the column of its index.
 	EXPECT_EQ(Titoli(form), "Ricavi,Formula1,Formula2,Quarta,Formula4,Formula5,Formula6,Formula7,Formula8,Formula9,"
 							"Formula10");
-	EXPECT_EQ(simboli(), "1");
-	ASSERT_TRUE(form.Escape());
-
-	// A source year of 0 finds nothing and empties both grids.
-	copia("0", true);
+	EXPECT_EQ(Simboli("DST"), "1");
+	// Symbols are written by the save: only after it does their absence tell something.
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Query("SELECT Mese FROM Kvz_CodExtracontabiliMesi WHERE CodExtracont = 'DST' ORDER BY Mese"), "1;2;5");
+	EXPECT_EQ(Simboli("DST"), "1") << "only the P it had";
+	EXPECT_EQ(Query("SELECT ContoSelez FROM Kvz_ElencoContiSimboloPBase WHERE Esercizio = 2026 "
+					"AND ModelloRiclassific = 'DST' ORDER BY 1"),
+			  "A2;A9");
+	EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty());
+}
+
+TEST_F(CodiciExtracont, ACopyFromAYearWithoutTheCodeEmptiesBothGrids)
+{
+	SorgenteConSimboli();
+	FormDriver form = Apri();
+	// A source year of 0 finds nothing.
+	ASSERT_NO_FATAL_FAILURE(Copia(form, "0", true));
 	EXPECT_EQ(form.RowCount(kMesi), 0);
 	EXPECT_EQ(form.RowCount(kDescr), 0);
 	ASSERT_TRUE(form.Escape());
-
-	// With formulas: the symbols, written by the code's save; a copy left unsaved leaves none.
-	copia("2025", true);
-	EXPECT_EQ(simboli(), "1") << "nothing before the save";
+	EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty());
+}
+
+TEST_F(CodiciExtracont, TheCopyTakesTheMonthsDescriptionsAndWithFormulasTheSymbols)
+{
+	SorgenteConSimboli();
+	FormDriver form = Apri();
+	// The symbols are written by the code's save; a copy left unsaved leaves none.
+	ASSERT_NO_FATAL_FAILURE(Copia(form, "2025", true));
+	EXPECT_EQ(Simboli("DST"), "1") << "nothing before the save";
 	ASSERT_TRUE(form.Escape());
-	EXPECT_EQ(simboli(), "1");
-	copia("2025", true);
+	EXPECT_EQ(Simboli("DST"), "1");
+	ASSERT_NO_FATAL_FAILURE(Copia(form, "2025", true));
+	EXPECT_EQ(Colonna(form, kMesi, "Mese"), "1,2,5");
 	EXPECT_EQ(Colonna(form, kMesi, "Formula") + "/" + Colonna(form, kMesi, "Formula3"), "_R,_R,_R/1,2,5");
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(simboli(), "4") << "P was there already";
+	// P stays as it was, its list gets what it lacks.
+	EXPECT_EQ(Simboli("DST"), "4") << "P was there already";
 	EXPECT_EQ(Query("SELECT NomeSimbolo || ':' || ValoreEs || ':' || ValoreModello FROM Kvz_SimboliCodRiclassif "
 					"WHERE ModelloRiclassific = 'DST' ORDER BY 1"),
 			  "R:2026:DST;Z:0:ALTRO");
